The parsing code for EditorReady and EditorError repeats itself. Each EditorReady field has its own hand-written reader, and each reader repeats the key that the table already holds. The "is it a text, then copy it" step and the "invalid EditorReady: " and "invalid EditorError: " prefixes are also spelled out again in several places. A key or a wording can therefore change in one place and not in another. Please simplify this so that each key, each expected type and each prefix is stated once. Accepted input, parsed results, the order of checks and every failure text must stay exactly as they are.

The key names of EditorReady stand in two places in the parsing code today. kReadyKeys pairs "version" with read_version, and read_version itself passes "version" to ready_error when the value has the wrong type. The same holds for "protocol", "operations" and "entityTypes". Nothing ties the two spellings together, so renaming a key in the table alone leaves a failure text that names a key the parser no longer looks up.

The four readers also share one shape. Each checks the JSON type, returns ready_error if the check fails, and otherwise fills one member of EditorReady. read_operations and read_entity_types differ only in the key and the member. What really varies is three facts per field: the key, the phrase for the expected type, and the member to fill. Those facts belong in the table.

The failure texts have the same problem on a smaller scale. ready_error writes the "invalid EditorReady: " prefix, but the messages for too many elements, for a value that is neither an object nor an array, and for a duplicate field each write it again. read_editor_error spells "invalid EditorError: " four times, each time inside a std::string built only to be wrapped in std::unexpected. I want one function, invalid_record, that takes the record name and the detail and joins them, with the two record names held in constants.

For the type checks I use three overloads of read_value, one each for a text, an unsigned 32-bit integer and a list of texts. They return bool and know nothing about keys or records. This matters because read_editor_error needs the text overload as well, and its wording differs from that of EditorReady. A reader that built its own message could not serve both records.

The list overload is today's read_text_list under the shared name. It calls the text overload for its elements, so the rule for what counts as a text exists once. It still checks for an array before it clears `out`, and it still stops at the first element that is not a text. The one internal difference is that emplace_back has already added an empty string when a bad element is met. The list was already left partly filled in that case, and the failing record is never returned, so no caller can observe it.

To connect an overload to a member I use a small function template, read_member, whose template argument is a pointer to the member. The type of the member selects the overload, so the table entry for operations cannot be paired with the integer reader by mistake. Each instantiation is an ordinary function with the signature that ReadyField describes, so kReadyKeys stays a constexpr array of plain entries.

I considered keeping the four functions and only passing the key into them. That removes the second spelling of the key, but it leaves four bodies with the same structure, two of them nearly identical. A std::variant of member pointers in the table would also work, but it needs a visit at the point of use and is harder to read than a function pointer. A chain of comparisons on the key name would throw away the table, which already serves the object form, the array form and the duplicate check.

The message for a wrong type then needs one home, which is read_key. It calls the entry's reader and, if that returns false, builds the text from the entry's name and expected phrase. Both the object loop and the array loop call it, so a field fails with the same text in either form, as it does now. It returns std::expected<void, std::string>, which lets both loops keep their present `if (auto ok = ...; !ok)` form.

Take the object {"protocol": -1}. Today the loop finds no "version", so that field keeps its default, and then read_protocol gets no value from json_u32 and returns `invalid EditorReady: "protocol" must be an unsigned 32-bit integer`. With the new code the integer overload returns false for the same reason, and read_key joins "protocol" and "an unsigned 32-bit integer" from the table into exactly that text. For the array ["1.2", 3], the version becomes "1.2", the protocol becomes 3 and both lists stay empty, before and after.

EditorError needs care with the order of its checks. A missing "code" is reported before a missing "message", and both are reported before any wrong type. For {"code": 1} the result today is `invalid EditorError: missing "message"`, not the complaint about texts. I therefore keep both end() comparisons ahead of the reads. Only when both keys are present does the code read the two values, and a failure of either gives the one message that "code" and "message" must be texts.

The array form of EditorError must fall through to the final message for anything other than two texts. For ["PASSWORD", 5] the present condition is false at value[1].is_string(), so the result is the text that begins "invalid EditorError: expected an object". In the new code the size test passes, the first read succeeds, the second returns false, and control leaves the block and reaches the same final return. The local record then already holds "PASSWORD" as its code, but it is dropped and only the failure is returned.

The order of kReadyKeys has to stay as it is, because it fixes the positions in the array form and decides which bad field is reported first. The comment above the table says so and remains true. The comment at the top of the file needs a small update, because an entry now also carries the expected type. While I am there I make its last sentence exact: a parse failure starts with "invalid" followed by the record name, not with the name itself.

Callers see no difference. The bridge and the live calls use read_editor_ready and keep the result only on success, and live_commands.cpp passes a value to read_editor_error. The signatures of these functions do not change, and everything I introduce sits in the unnamed namespace, so no header has to follow. The new code needs no further include, since the types and json_u32 are already in use here.

Because the point is that nothing changes, a test should compare whole failure texts and not just check that parsing fails. Useful cases are a wrong type for each of the four keys in both the object and the array form, a list with one element that is not a text, five array elements, a duplicate key, and a plain number as the whole value. For EditorError they are {"code": 1}, an object whose "message" is a number, and ["PASSWORD", 5]. An object with two bad fields, such as "version" and "protocol", should pin that "version" is the one reported.

@@ -2,9 +2,10 @@
  * Parses and writes the editor page's announcement (EditorReady) and its failure records
  * (EditorError), and turns a failure into the text an assistant reads. The kReadyKeys table drives
  * both accepted forms of the announcement: an object is looked up key by key, and an array is read
- * by position in table order, with each entry's reader filling one field. The JsonDocument
- * overload first rejects repeated top-level keys, then hands the value to the Json overload. Every
- * parse failure is a text that starts with the name of the record.
+ * by position in table order, with each entry holding its key, the type a failure asks for and the
+ * reader that fills one field. The JsonDocument overload first rejects repeated top-level keys,
+ * then hands the value to the Json overload. Every parse failure is a text that starts with
+ * "invalid" and the name of the record.
  */
 #include "mcp/editor_contract.h"
 
@@ -14,56 +15,66 @@
 namespace ornel::mcp {
 namespace {
 
-std::unexpected<std::string> ready_error(std::string_view field, std::string_view expected) {
-  return std::unexpected("invalid EditorReady: \"" + std::string(field) + "\" must be " +
-                         std::string(expected));
+constexpr std::string_view kReadyRecord = "EditorReady";
+constexpr std::string_view kErrorRecord = "EditorError";
+
+std::unexpected<std::string> invalid_record(std::string_view record, const std::string& detail) {
+  return std::unexpected("invalid " + std::string(record) + ": " + detail);
 }
 
+// Each read_value overload returns false for a value of the wrong type and leaves the wording of
+// the failure to its caller.
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+bool read_value(const Json& value, std::uint32_t& out) {
+  auto n = json_u32(value);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
 // Replaces `out` only when given an array. A non-text element returns false with `out` partly
 // filled, and the caller then discards the whole record.
-bool read_text_list(const Json& value, std::vector<std::string>& out) {
+bool read_value(const Json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   out.clear();
   out.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    if (!read_value(item, out.emplace_back())) return false;
   }
   return true;
 }
 
-using ReadyField = std::expected<void, std::string> (*)(const Json&, EditorReady&);
+using ReadyField = bool (*)(const Json&, EditorReady&);
 
-std::expected<void, std::string> read_version(const Json& v, EditorReady& r) {
-  if (!v.is_string()) return ready_error("version", "a text");
-  r.version = v.get<std::string>();
-  return {};
-}
-std::expected<void, std::string> read_protocol(const Json& v, EditorReady& r) {
-  auto n = json_u32(v);
-  if (!n) return ready_error("protocol", "an unsigned 32-bit integer");
-  r.protocol = *n;
-  return {};
-}
-std::expected<void, std::string> read_operations(const Json& v, EditorReady& r) {
-  if (!read_text_list(v, r.operations)) return ready_error("operations", "a list of texts");
-  return {};
-}
-std::expected<void, std::string> read_entity_types(const Json& v, EditorReady& r) {
-  if (!read_text_list(v, r.entity_types)) return ready_error("entityTypes", "a list of texts");
-  return {};
+// The member's type selects the read_value overload.
+template <auto Member>
+bool read_member(const Json& value, EditorReady& ready) {
+  return read_value(value, ready.*Member);
 }
 
 struct ReadyKey {
   std::string_view name;
+  std::string_view expected;  // completes "must be ..." in a failure
   ReadyField read;
 };
 // This order is the positional order of the array form and also the order in which object fields
 // are checked, so the first bad field in this order is the one reported.
-constexpr std::array<ReadyKey, 4> kReadyKeys = {{{"version", read_version},
-                                                 {"protocol", read_protocol},
-                                                 {"operations", read_operations},
-                                                 {"entityTypes", read_entity_types}}};
+constexpr std::array<ReadyKey, 4> kReadyKeys = {{
+    {"version", "a text", read_member<&EditorReady::version>},
+    {"protocol", "an unsigned 32-bit integer", read_member<&EditorReady::protocol>},
+    {"operations", "a list of texts", read_member<&EditorReady::operations>},
+    {"entityTypes", "a list of texts", read_member<&EditorReady::entity_types>},
+}};
+
+std::expected<void, std::string> read_key(const ReadyKey& key, const Json& value,
+                                          EditorReady& ready) {
+  if (key.read(value, ready)) return {};
+  return invalid_record(kReadyRecord, "\"" + std::string(key.name) + "\" must be " +
+                                          std::string(key.expected));
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
       auto it = value.find(key.name);
       // An absent key keeps the field's default.
       if (it == value.end()) continue;
-      if (auto ok = key.read(*it, ready); !ok) return std::unexpected(ok.error());
+      if (auto ok = read_key(key, *it, ready); !ok) return std::unexpected(ok.error());
     }
     return ready;
   }
@@ -86,14 +97,16 @@
     // Fewer than four elements are allowed: ["1.2", 3] gives version "1.2", protocol 3 and empty
     // lists.
     if (value.size() > kReadyKeys.size()) {
-      return std::unexpected(std::string("invalid EditorReady: more than 4 elements"));
+      return invalid_record(kReadyRecord, "more than 4 elements");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto ok = kReadyKeys[i].read(value[i], ready); !ok) return std::unexpected(ok.error());
+      if (auto ok = read_key(kReadyKeys[i], value[i], ready); !ok) {
+        return std::unexpected(ok.error());
+      }
     }
     return ready;
   }
-  return std::unexpected(std::string("invalid EditorReady: expected an object or an array"));
+  return invalid_record(kReadyRecord, "expected an object or an array");
 }
 
 std::expected<EditorReady, std::string> read_editor_ready(const JsonDocument& document) {
@@ -102,8 +115,7 @@
       // Checks the JSON pointers "/version", "/protocol" and so on, so only keys at the top level
       // of an object are tested.
       if (document.has_duplicate("/" + std::string(key.name))) {
-        return std::unexpected("invalid EditorReady: duplicate field \"" + std::string(key.name) +
-                               "\"");
+        return invalid_record(kReadyRecord, "duplicate field \"" + std::string(key.name) + "\"");
       }
     }
   }
@@ -130,25 +142,21 @@
 // An object needs both keys, and a missing "code" is reported before a missing "message". An array
 // must be exactly two texts; anything else falls through to the final error.
 std::expected<EditorError, std::string> read_editor_error(const Json& value) {
+  EditorError error;
   if (value.is_object()) {
     auto code = value.find("code");
     auto message = value.find("message");
-    if (code == value.end())
-      return std::unexpected(std::string("invalid EditorError: missing \"code\""));
-    if (message == value.end()) {
-      return std::unexpected(std::string("invalid EditorError: missing \"message\""));
+    if (code == value.end()) return invalid_record(kErrorRecord, "missing \"code\"");
+    if (message == value.end()) return invalid_record(kErrorRecord, "missing \"message\"");
+    if (!read_value(*code, error.code) || !read_value(*message, error.message)) {
+      return invalid_record(kErrorRecord, "\"code\" and \"message\" must be texts");
     }
-    if (!code->is_string() || !message->is_string()) {
-      return std::unexpected(
-          std::string("invalid EditorError: \"code\" and \"message\" must be texts"));
-    }
-    return EditorError{code->get<std::string>(), message->get<std::string>()};
+    return error;
   }
-  if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string()) {
-    return EditorError{value[0].get<std::string>(), value[1].get<std::string>()};
+  if (value.is_array() && value.size() == 2) {
+    if (read_value(value[0], error.code) && read_value(value[1], error.message)) return error;
   }
-  return std::unexpected(
-      std::string("invalid EditorError: expected an object with \"code\" and \"message\""));
+  return invalid_record(kErrorRecord, "expected an object with \"code\" and \"message\"");
 }
 
 Json editor_error_json(const EditorError& error) {
